When a decode cost test fails, its output makes the cause hard to find. The case is printed as raw struct bytes, a failed memory check does not say whether the picture was shown or why not, and the peak is rounded down to whole megabytes. Failures should describe the case and the whole load, and the test report should also record file size, load time, leftover memory and outcome.

The test measures one call of loadPicture and then checks its results one at a time, so each failure carries at most the value that its own check looks at and the reason loadPicture gave. If EXPECT_FALSE(shown) fails, the message has neither the peak nor the size of the file. If the check on peak fails, nothing says whether the picture was shown or refused, although that decides where to look first: a refusal that comes after a large allocation is a different fault from a decode that holds too much. The report keeps peak_bytes and no other measurement.

The case itself is also badly described. CostCase has no printer, so googletest falls back to dumping the bytes of the struct, which are two string pointers and a function pointer. I give it a PrintTo overload next to the struct, where argument-dependent lookup finds it. A case named Example with the refusal "cut short" is then printed as: Example, expected to be refused with "cut short". With a null refusal it reads: Example, expected to be shown. The null test matters, because streaming a null const char* is not safe.

For the results I use one SCOPED_TRACE placed after the measurement and before the first check. The alternative is to append the same text to each expectation, but that repeats it several times, and the next check someone adds could easily miss it. The trace gives the file size, the outcome, the load time, the peak and the held bytes. The reason may quote bytes of the file, so it goes through PrintToString, which escapes characters that do not print. The strings are built only after the probe's block has closed, so they cannot count towards peak or held.

The load time needs its own clock, because the test's total time also includes building the input file. I read steady_clock immediately around loadPicture, inside the probe's block; the readings should not allocate, so the memory figures keep their meaning. I only report the time and set no limit on it, since a limit would depend on the machine and could make the test unreliable. A load shorter than a millisecond is recorded as 0.

The peak message shifts by 20 bits, which drops the fraction: a peak of 34000000 bytes is printed as 32 MB. If the bound is a whole number of megabytes, which is probable, a small overrun then prints the same figure as the bound. The message will give the excess instead, so a peak 500000 bytes above kMemoryBound reads "over the bound by 500000 bytes". The conditions of the checks stay as they are, and peak_bytes keeps its name and value for anything that reads the report; file_bytes, held_bytes, load_ms and outcome join it. No further test is needed, since the existing cases run the new recording code whenever allocations can be counted.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,6 +90,15 @@
   const char* refusal;  // a piece of the reason; nullptr: the picture is shown
 };
 
+// What googletest prints for a case; without it, the bytes of the struct.
+void PrintTo(const CostCase& c, std::ostream* os) {
+  *os << c.name << ", expected to be ";
+  if (c.refusal)
+    *os << "refused with \"" << c.refusal << '"';
+  else
+    *os << "shown";
+}
+
 class DecodeCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(DecodeCost, IsBoundedByTheScreenNotByTheFile) {
@@ -100,13 +111,23 @@
   std::string why;
   why.reserve(256);  // so that the reason is not counted as held
   bool shown = false;
-  std::int64_t peak = 0, held = 0;
+  std::int64_t peak = 0, held = 0, loadMs = 0;
   {
     const MemoryProbe probe;
+    const auto start = std::chrono::steady_clock::now();
     shown = loadPicture(std::span<const std::uint8_t>(file), &screen, {}, &why);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     peak = probe.peak();
     held = probe.held();
+    loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
+  // The reason may quote the file's bytes: PrintToString escapes what does not print.
+  const std::string outcome =
+      shown ? std::string("shown") : "not shown: " + ::testing::PrintToString(why);
+  // Each check below looks at one result; a failure of any tells how the whole load went.
+  SCOPED_TRACE(::testing::Message()
+               << "file of " << file.size() << " bytes, " << outcome << "; took " << loadMs
+               << " ms, peak " << peak << " bytes, held " << held << " bytes");
   if (c.refusal) {
     EXPECT_FALSE(shown);
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
@@ -115,9 +136,13 @@
   } else {
     EXPECT_TRUE(shown) << why;
   }
-  EXPECT_LE(peak, kMemoryBound) << "peak of " << (peak >> 20) << " MB";
+  EXPECT_LE(peak, kMemoryBound) << "over the bound by " << (peak - kMemoryBound) << " bytes";
   EXPECT_LE(held, 0) << "left allocated";
+  RecordProperty("file_bytes", std::to_string(file.size()));
   RecordProperty("peak_bytes", std::to_string(peak));
+  RecordProperty("held_bytes", std::to_string(held));
+  RecordProperty("load_ms", std::to_string(loadMs));
+  RecordProperty("outcome", outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
